Some mistakes by callers of the span dispatch code pass silently. A bank mode that names no bank gets the 5:5:5 bank, a table-driven bank can be selected with blend mask 0, and an edge kind loses its bits above the low byte. A deferred span node whose kind word is not a deferred kind times 4, or that has pixels to cover but no coverage snapshot, is used as it is. Please have these cases described on stderr with the offending values, without flooding it when a mistake repeats every frame. Bank selection, drawing and insertion must stay as they are.

The functions here tolerate bad input by design, and that makes a wrong picture hard to trace. RasterSelectBank starts from kRasterBank555 and moves away from it only for modes 0 and 2, so mode 3 or mode -1 quietly ends up with the 5:5:5 bank. The header documents this fallback, so I keep it. Still, the RasterBank enumeration has just three banks, and a mode outside 0 to 2 is almost certainly a mistake in the caller that deserves a line of output.

Mode 2 has a second trap. It stores mask in BlendMask as it comes, and the header describes that value as having every bit set except the one just above each colour field, 0xF7DF for 5:6:5. Zero cannot be such a mask. Semi-transparent pixels in that bank would probably come out wrong, far from the call that caused it. The other modes ignore mask, and callers do pass 0 with them, so the check has to apply to mode 2 alone.

RasterDrawDeferredSpan trusts the node completely. It shifts node.kind right by two and passes node.snapshot on as the mask. If the span buffer or a test stores the kind without multiplying it by 4, the shift turns it into a different kind. A word of 0x2, meant as semi-transparent, becomes kind 0 and is drawn as a flat opaque span. A null snapshot is worse, because the mask walk reads the first coverage word through it, which probably ends in a crash with no hint about the node. RasterWalkEdges has a milder form of the same problem: it masks the kind with 0xFF, so 0x102 is walked as 0x02 and the lost bit goes unmentioned.

I want small check functions in the anonymous namespace, each called before its value is consumed, that write to stderr and change nothing else. Assertions would be shorter, but they would turn the documented fallback for other modes and the documented use of the kind's low byte into aborts, and tests may rely on both. Rejecting the input would alter what is drawn, which is not wanted either. The checks belong at these entry points and not in the run routines, which get only a run length and cannot tell who called them. That placement also keeps them away from the pixel loops: the cost is a few comparisons per bank selection, per deferred span and per polygon chain.

Volume is the main risk. A polygon with a bad kind probably returns every frame, and a bad deferred node can appear on each of its lines. Each fault therefore gets its own counter and stops after eight reports, and a short line announces the eighth as the last, so that later silence is not mistaken for a cure. Separate counters matter because a flood of bad kind words must not use up the reports for missing snapshots. Plain static integers are enough, since the rasteriser's shared state is documented as used on the main thread only.

For the deferred kind word I test two things: that its low two bits are clear, and that the shifted value passes IsDeferredSpanKind, the same predicate RasterWalkEdges uses to pick the deferred insertion. The second test catches an unscaled 4, whose low bits are clear but which shifts to kind 1, an opaque shaded kind. An unscaled 12 still looks valid, because it shifts to 3, and nothing in the node gives that away. The snapshot is reported only when the right end is not left of the left end, since the header says a reversed span has no pixels and is not drawn, so its mask does not matter.

Two inputs show the difference. Today RasterSelectBank(3, 0) loads the 5:5:5 bank without a word; afterwards it loads the same bank and also writes that bank mode 3 names no bank. A deferred node with kind word 0x2 and ends 0x000A0000 and 0x000D0000 goes to the masked drawing as kind 0 from pixel 10 to pixel 13 today. It will still go there with those exact values, but stderr will first say that the word 0x2 is not a deferred kind times 4 and is read as kind 0.

In RasterDrawDeferredSpan I name the two ends and the shifted kind once and give the same values to the check and to RasterDrawMaskedSpan, so the report cannot disagree with what is drawn. The null-snapshot message has to come before that call, because the process may not survive it. stderr is not fully buffered, and each message ends with a newline, so the text should normally get out in time. Formatting the fixed-width values calls for the macros from cinttypes, which keep the format strings correct whatever type std::int32_t maps to.

A test should pin that behaviour is unchanged: RasterBankInUse is kRasterBank555 after mode 3, BlendMask is 0 after mode 2 with mask 0, and a chain walked with kind 0x102 reaches the deferred insertion with kind 2. If the test setup can capture stderr, it is also worth checking that mode 1 with mask 0 writes nothing and that a ninth repeat of one fault adds no text.

@@ -1,5 +1,8 @@
 // Span dispatch and the coverage-mask walk.
 #include "graphics/span_dispatch.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "graphics/span_mask_walk.h"
 
@@ -15,6 +18,52 @@
         [&](std::uint32_t run) { bank.skipRun[kind](run); });
 }
 
+// A caller's mistake tends to come back every frame, so each fault is reported this often at most.
+constexpr int kMaxFaultReports = 8;
+
+// Counts one report of a fault and announces the last; false once they are used up.
+bool TakeReport(int& written) {
+    if (written == kMaxFaultReports) return false;
+    if (++written == kMaxFaultReports) std::fputs("raster: last report of this fault:\n", stderr);
+    return true;
+}
+
+// The checks below only describe a fault on stderr; the caller goes on as if it were none.
+void CheckBankMode(std::int32_t mode, std::uint16_t mask) {
+    static int modeReports = 0;
+    static int maskReports = 0;
+    if ((mode < 0 || mode > 2) && TakeReport(modeReports))
+        std::fprintf(stderr, "raster: bank mode %" PRId32 " names no bank, loading 5:5:5\n", mode);
+    if (mode == 2 && mask == 0 && TakeReport(maskReports))
+        std::fputs("raster: bank mode 2 selected with blend mask 0\n", stderr);
+}
+
+void CheckDeferredNode(const SpanNode& node, std::int32_t xl, std::int32_t xr,
+                       std::uint32_t kind) {
+    static int kindReports = 0;
+    static int snapshotReports = 0;
+    const std::uint32_t word = node.kind;
+    if (((word & 3) != 0 || !IsDeferredSpanKind(kind)) && TakeReport(kindReports))
+        std::fprintf(stderr,
+                     "raster: kind word 0x%" PRIX32 " is not a deferred kind times 4, read as kind "
+                     "%" PRIu32 "\n",
+                     word, kind);
+    // A reversed span has no pixels, so its snapshot is never read.
+    if (node.snapshot == nullptr && xl <= xr && TakeReport(snapshotReports))
+        std::fprintf(stderr,
+                     "raster: deferred span of kind %" PRIu32 ", pixels %" PRId32 " to %" PRId32
+                     ", has no coverage snapshot\n",
+                     kind, xl, xr);
+}
+
+void CheckEdgeKind(std::uint32_t kind, std::int32_t topLine) {
+    static int reports = 0;
+    if (kind > 0xFF && TakeReport(reports))
+        std::fprintf(stderr,
+                     "raster: edge kind 0x%" PRIX32 " at line %" PRId32 " cut to its low byte\n",
+                     kind, topLine);
+}
+
 } // namespace
 
 bool RasterUseFormerSpans = false;
@@ -22,6 +71,7 @@
 RasterBank RasterBankInUse = kRasterBank8;
 
 void RasterSelectBank(std::int32_t mode, std::uint16_t mask) {
+    CheckBankMode(mode, mask);
     RasterBank bank = kRasterBank555;
     if (mode == 0) {
         bank = kRasterBank8;
@@ -59,14 +109,19 @@
 
 void RasterDrawDeferredSpan(void* row, const SpanNode& node) {
     // The shift drops the 16 fraction bits of each end, so 0x000A8000 becomes pixel 10.
-    RasterDrawMaskedSpan(row, node, node.left.x >> 16, node.right.x >> 16,
-                         static_cast<std::uint32_t>(node.kind >> 2), node.snapshot);
+    const std::int32_t xl = node.left.x >> 16;
+    const std::int32_t xr = node.right.x >> 16;
+    const std::uint32_t kind = static_cast<std::uint32_t>(node.kind >> 2);
+    // Before the drawing, which may not survive a missing snapshot.
+    CheckDeferredNode(node, xl, xr, kind);
+    RasterDrawMaskedSpan(row, node, xl, xr, kind, node.snapshot);
 }
 
 const SpanNode RasterBackgroundNode = {};
 
 void RasterWalkEdges(CSpanInserter& inserter, std::int32_t topLine, SpanNode* first,
                      std::uint32_t kind) {
+    CheckEdgeKind(kind, topLine);
     kind &= 0xFF;
     // Decided once, as the whole chain shares one kind.
     const bool deferred = IsDeferredSpanKind(kind);
